In the settings window's constructor, each of the five panes is stored in its member and then passed to its tab by a separate statement that names the member again. The compiler accepts a mismatched pair. Create and register each pane in one step, so that the wrong pane cannot slip in, with tabs, labels, icons and order unchanged.

The constructor sets up each pane with two statements. The first creates the pane and stores it in its member, for example m_audioPane, and the second calls the add lambda with that same member. Because add takes a plain QWidget*, the compiler cannot tell whether the second statement belongs to the first. The member name is therefore repeated five times without any check, and copying a pair to make a new tab invites an error.

I let add accept a pointer of any widget type and return it with that type. Each pane is then one statement: the member is assigned the result of add, and the new pane is created as its last argument. A table of panes to loop over would be the other obvious way, but the pane constructors take different arguments and the members have different types, so a table would need casts or factories. Keeping the lambda is smaller, and SettingsPaneLayout still receives the view as a QWidget*.

Take the Audio tab with a slip in it. Today add(SettingsPane::audio, tr("Audio"), platform::Symbol::waveform, m_cameraPane) compiles, so the camera pane is wrapped a second time and the audio pane never reaches a tab. In the new form, creating a CameraSettingsPane in that place makes add return a CameraSettingsPane*, which cannot be assigned to m_audioPane, so the build fails. For the correct arguments both forms give the same result: the Audio tab holds the AudioSettingsPane that m_audioPane points to.

One detail of the order does shift: a member is now set after addTab has run instead of before it. The add lambda does not read the pane members itself, and addTab receives only the SettingsPane value, the label, the icon and the page, so this probably has no effect. The exportFolder pointer still has to be taken before the storage pane is created, because that pane's callback captures it. A test should pin down that, for each SettingsPane value, the content of the page in the tabs is the same object that the controller's accessor for that pane returns, and that the tab order stays recording, camera, audio, export, storage.

@@ -66,7 +66,8 @@
     column->addWidget(m_tabs);
 
     QPointer<SettingsTabs> tabs(m_tabs);
-    auto add = [&](SettingsPane pane, const QString& label, platform::Symbol symbol, QWidget* view) {
+    // Gives the view back with its own type, so that a pane is made, added and kept in one statement.
+    auto add = [&](SettingsPane pane, const QString& label, platform::Symbol symbol, auto* view) {
         auto* page = new SettingsPaneLayout(view);
         page->setObjectName(QString::fromLatin1(identifier(pane).data(), int(identifier(pane).size())) + QStringLiteral("Pane"));
         // The guarded pointer turns a height change that arrives after the tabs are gone into
@@ -75,19 +76,20 @@
             if (tabs) tabs->paneHeightDidChange(pane);
         };
         m_tabs->addTab(pane, label, settingsIcon(symbol), page);
+        return view;
     };
-    m_recordingPane = new RecordingSettingsPane(*s.settings, *s.shell, *s.shortcuts);
-    add(SettingsPane::recording, tr("Recording"), platform::Symbol::recordCircle, m_recordingPane);
-    m_cameraPane = new CameraSettingsPane(*s.settings, *m_devices, *s.shell, *m_cameraPreview);
-    add(SettingsPane::camera, tr("Camera"), platform::Symbol::video, m_cameraPane);
-    m_audioPane = new AudioSettingsPane(*s.settings, *m_devices, *s.shell);
-    add(SettingsPane::audio, tr("Audio"), platform::Symbol::waveform, m_audioPane);
-    m_exportPane = new ExportSettingsPane(*s.settings, *m_exportFolder);
-    add(SettingsPane::exportPane, tr("Export"), platform::Symbol::share, m_exportPane);
+    m_recordingPane = add(SettingsPane::recording, tr("Recording"), platform::Symbol::recordCircle,
+                          new RecordingSettingsPane(*s.settings, *s.shell, *s.shortcuts));
+    m_cameraPane = add(SettingsPane::camera, tr("Camera"), platform::Symbol::video,
+                       new CameraSettingsPane(*s.settings, *m_devices, *s.shell, *m_cameraPreview));
+    m_audioPane = add(SettingsPane::audio, tr("Audio"), platform::Symbol::waveform,
+                      new AudioSettingsPane(*s.settings, *m_devices, *s.shell));
+    m_exportPane = add(SettingsPane::exportPane, tr("Export"), platform::Symbol::share,
+                       new ExportSettingsPane(*s.settings, *m_exportFolder));
     // The standard export folder is the recordings folder: a new one shows at once.
     ExportFolderModel* exportFolder = m_exportFolder.get();
-    m_storagePane = new StorageSettingsPane(*m_storage, *s.recordingsFolder, [exportFolder] { exportFolder->refresh(); });
-    add(SettingsPane::storage, tr("Storage"), platform::Symbol::drive, m_storagePane);
+    m_storagePane = add(SettingsPane::storage, tr("Storage"), platform::Symbol::drive,
+                        new StorageSettingsPane(*m_storage, *s.recordingsFolder, [exportFolder] { exportFolder->refresh(); }));
 
     // The menu bar goes in before the fitting below, because its height is part of the window's.
     s.shell->installMenuBar(m_window);
